The compiler tests compare instruction text, and the deepest parsable sources are checked only for compiling without an exception. A jump to a wrong place, a local slot outside the function's slots or a value left on the stack would pass there, and a wrong listing could be copied into the expected text. I want the tests to confirm that the code is sound in itself: operands in range and stacks balanced on every reachable path. This should cover the listing cases, developer mode, animation trees, the deepest sources and some nested control flow. The check must also be shown to reject broken code.

The main listing test compiles each body and compares `listing(compiled.f())` with text that somebody writes by hand. That is precise, but it only says that the code is the expected code, not that the expected code makes sense. If a change to the compiler shifts a jump target and the expected string is updated to match, the test passes again, even if the target now skips an `Assign` and leaves a reference open.

The deepest parsable sources have a weaker check still. Their loop runs `EXPECT_NO_THROW(Compiled c(src))` and drops the result. These sources nest close to the parser's limit, so their listings are far too long to write out, and nothing is said about the code they produce. Long chains of patched jumps and nested switches are exactly where a wrong operand could hide.

What both places lack is a check that needs no expected text. The instruction set allows one: each `Op` takes a known number of values from the stack and leaves a known number, and most operands index a table whose size is at hand in the `CompiledFunction` or the `VM`. A function that walks the code can therefore decide whether the code is consistent.

I considered running the compiled functions in the VM instead. That would mix interpreter behaviour into compiler tests, and it would follow only the branches that the values happen to choose. Many of the bodies also wait for events or loop for as long as a condition holds, so they need a driver. A static walk takes both sides of each `JumpIfFalse` and visits each instruction once, so it ends even for `for (;;)`.

The first part is the operand check. `operandLimit` gives the size of the table that `a` indexes: `slotCount` for the three local instructions, `strings` for text, field names and unresolved call names, `floats` for `PushFloat`, the VM's functions or built-ins for calls, and the code itself for jumps. Operands that are not indexes, such as the integer of `PushInt` or the count of `Notify`, have no limit. This part covers unreachable instructions too, because a bad index there is still a compiler fault.

The second part is the stack model. `Effect` counts values and references separately, since the machine keeps a reference stack beside the value stack. `RefLocal` opens a reference, `ReadRef` needs one and keeps it, and `Assign` takes one value and one reference. I model `RefIndex` as taking a reference and leaving one, which treats a chain like `x[0][0]` as one place being refined. It is a model of balance, not of how the interpreter stores the parent of an element.

The call instructions need the most care. `Call`, `CallBuiltin` and `CallUnresolved` keep the argument count in `b`, while `CallPointer` keeps it in `a` and takes the function value as well. All of them take one more value when `kCallHasSelf` is set and leave one result. A threaded call leaves a result too, as the known listing of `thread g();` has a `Pop` after `Call 1 0 f2`. `WaitTill` takes the object and the event and leaves `a` values for the `StoreLocal` instructions that follow it.

The walk itself is a worklist of positions and depths. The first visit to an instruction records its depth, and a later visit must arrive with the same one. `Return` must leave both stacks empty once it has taken its value. A path that reaches the end of the code without `Return` is a fault, and so is empty code, which in `CompiledFunction` otherwise marks a function that was declared but never compiled.

Take `x = a && b;`, whose code is `RefLocal 0; LoadLocal 1; JumpIfFalse 6; LoadLocal 2; ToBool; Jump 7; PushInt 0; Assign; PushUndefined; Return`. Both paths reach the `Assign` at index 7 with one value and one reference, so `codeFault` gives an empty string. If `JumpIfFalse` went to 7 instead, one path would arrive there with no value, and the result would name instruction 7. At present only the text comparison stands in the way of that mistake.

For the source made of many `if (1) ` prefixes and `x = 1;`, the present loop accepts whatever code comes out, provided no exception leaves the constructor. With the new lines, each `JumpIfFalse` must have a target inside the code, and all the paths that meet near the end must agree on an empty stack. I keep `EXPECT_NO_THROW` around the whole block, so the existing guarantee about the depth guard stays and the soundness check runs on the same compiled object.

A checker that always returns an empty string would make all these checks worthless, so it needs a test of its own with broken code. With `slotCount` 1, `LoadLocal 1; Return` must give `0 LoadLocal: operand 1 out of range`, and `PushUndefined; Add; Return` must give `1 Add: stack underflow`. Leftover values, leftover references, a missing reference, disagreeing paths and a missing `Return` each get a case. The sound pair `PushUndefined; Return` must give no fault, which guards against a checker that rejects everything.

I also want bodies that combine constructs instead of showing them singly: a `return` inside a loop after a `switch`, `continue` from a `default`, short-circuit operators inside call arguments, and a compound assignment to an indexed field. Writing listings for these would be tedious and brittle. Soundness is what matters for them, and an empty result from the checker states it directly.

The developer mode test and the `#using_animtree` test each get the check beside their current expectations. The first covers a real `CallBuiltin 5 1` against the size of `vm.builtins`. The second covers `PushAnimTreeRef 0` against the function's own `strings`, including the function above any directive, whose pool holds one empty name. The existing comparisons stay exactly as they are.

The model has to follow the instruction set. The binary operators share the `default` branch of `effectOf`, so a new instruction with another effect needs its own case there. If someone forgets it, a sound body that uses the instruction will most likely be reported as faulty, which is a loud failure and easy to trace from the position and name in the message. I add the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, because the helpers use them directly.

@@ -4,7 +4,8 @@
  * and listing renders f's code for comparison. Further tests cover developer mode, function shape
  * and line numbers, #using_animtree scoping, error text, and a file that fails partway through.
  * Hand-built syntax trees reach compiler paths the parser never produces, and deep nesting tests
- * check that the compiler's depth guard agrees with the parser's limit.
+ * check that the compiler's depth guard agrees with the parser's limit. codeFault checks code
+ * without an expected listing: operands must be in range and the stacks balanced on every path.
  */
 #include "script/compiler.hpp"
 #include "script/parser.hpp"
@@ -12,6 +13,11 @@
 #include "script_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tlm::script;
 using tlm::test::listing;
@@ -49,6 +55,131 @@
     const char* body;
     const char* code;
 };
+
+// What one instruction takes from and leaves on the value stack and the reference stack.
+struct Effect {
+    int pops = 0;
+    int pushes = 0;
+    int refPops = 0;
+    int refPushes = 0;
+};
+
+Effect effectOf(const Instr& in) {
+    const int self = (in.flags & kCallHasSelf) ? 1 : 0;
+    switch (in.op) {
+    case Op::PushUndefined:
+    case Op::PushInt:
+    case Op::PushFloat:
+    case Op::PushString:
+    case Op::PushLocalizedString:
+    case Op::PushAnimRef:
+    case Op::PushAnimTreeRef:
+    case Op::PushFunctionRef:
+    case Op::PushSelf:
+    case Op::PushLevel:
+    case Op::PushGame:
+    case Op::PushAnim:
+    case Op::NewArray:
+    case Op::LoadLocal: return {0, 1};
+    case Op::GetField:
+    case Op::Size:
+    case Op::Not:
+    case Op::Negate:
+    case Op::Complement:
+    case Op::ToBool: return {1, 1};
+    case Op::StoreLocal:
+    case Op::Pop:
+    case Op::JumpIfFalse:
+    case Op::Return:
+    case Op::Wait: return {1, 0};
+    case Op::Jump:
+    case Op::WaitTillFrameEnd: return {0, 0};
+    case Op::MakeVector: return {3, 1};
+    case Op::Dup: return {1, 2};
+    case Op::RefLocal: return {0, 0, 0, 1};
+    case Op::RefField: return {1, 0, 0, 1};
+    case Op::RefObjectKey: return {2, 0, 0, 1};
+    case Op::RefIndex: return {1, 0, 1, 1};
+    case Op::ReadRef: return {0, 1, 1, 1};
+    case Op::Assign: return {1, 0, 1, 0};
+    case Op::Call:
+    case Op::CallBuiltin:
+    case Op::CallUnresolved: return {in.b + self, 1};
+    case Op::CallPointer: return {in.a + 1 + self, 1};
+    case Op::Notify: return {in.a + 1, 0};
+    case Op::WaitTill: return {2, in.a};
+    case Op::WaitTillMatch: return {3, 0};
+    case Op::EndOn: return {2, 0};
+    default: return {2, 1};  // GetIndex and the binary operators
+    }
+}
+
+// The size of the table that operand a indexes, or nothing when a is not an index.
+std::optional<size_t> operandLimit(const VM& vm, const CompiledFunction& fn, const Instr& in) {
+    switch (in.op) {
+    case Op::LoadLocal:
+    case Op::StoreLocal:
+    case Op::RefLocal: return static_cast<size_t>(fn.slotCount);
+    case Op::PushString:
+    case Op::PushLocalizedString:
+    case Op::PushAnimRef:
+    case Op::PushAnimTreeRef:
+    case Op::GetField:
+    case Op::RefField:
+    case Op::CallUnresolved: return fn.strings.size();
+    case Op::PushFloat: return fn.floats.size();
+    case Op::PushFunctionRef:
+    case Op::Call: return vm.functions.size();
+    case Op::CallBuiltin: return vm.builtins.size();
+    case Op::Jump:
+    case Op::JumpIfFalse: return fn.code.size();
+    default: return std::nullopt;
+    }
+}
+
+struct Depth {
+    int values = 0;
+    int refs = 0;
+    bool operator==(const Depth&) const = default;
+};
+
+// Describes a fault in the code as "index Op: text", or gives "" when the code is sound. Operands
+// are checked everywhere, stack depths only where the code can be reached.
+std::string codeFault(const VM& vm, const CompiledFunction& fn) {
+    const auto at = [&fn](size_t pc, const std::string& text) {
+        return std::to_string(pc) + " " + tlm::test::opName(fn.code[pc].op) + ": " + text;
+    };
+    for (size_t pc = 0; pc < fn.code.size(); ++pc) {
+        const std::optional<size_t> limit = operandLimit(vm, fn, fn.code[pc]);
+        const int32_t a = fn.code[pc].a;
+        if (limit && (a < 0 || static_cast<size_t>(a) >= *limit))
+            return at(pc, "operand " + std::to_string(a) + " out of range");
+    }
+    std::vector<std::optional<Depth>> seen(fn.code.size());
+    std::vector<std::pair<size_t, Depth>> work;
+    work.emplace_back(0, Depth{});
+    while (!work.empty()) {
+        const auto [pc, depth] = work.back();
+        work.pop_back();
+        if (pc >= fn.code.size()) return "code runs past its end";
+        if (seen[pc]) {
+            if (*seen[pc] != depth) return at(pc, "paths meet at different stack depths");
+            continue;
+        }
+        seen[pc] = depth;
+        const Instr& in = fn.code[pc];
+        const Effect e = effectOf(in);
+        if (depth.values < e.pops || depth.refs < e.refPops) return at(pc, "stack underflow");
+        const Depth next{depth.values - e.pops + e.pushes, depth.refs - e.refPops + e.refPushes};
+        if (in.op == Op::Return) {
+            if (next != Depth{}) return at(pc, "stack not empty");
+            continue;
+        }
+        if (in.op != Op::Jump) work.emplace_back(pc + 1, next);
+        if (in.op == Op::Jump || in.op == Op::JumpIfFalse) work.emplace_back(static_cast<size_t>(in.a), next);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -161,6 +292,53 @@
         SCOPED_TRACE(c.body);
         Compiled compiled(c.body);
         EXPECT_EQ(listing(compiled.f()), c.code);
+        EXPECT_EQ(codeFault(compiled.vm, compiled.f()), "");
+    }
+}
+
+// Constructs inside one another, where only the soundness of the code matters.
+TEST(ScriptCompiler, NestedBodiesCompileToSoundCode) {
+    const char* const bodies[] = {
+        "while (a) { switch (b) { case 1: break; default: continue; } if (c || d) return x; }",
+        "for (i = 0; i < 3; i++) { if (i == 1) continue; for (;;) { if (a && b) break; } }",
+        "switch (x) { case 1: switch (y) { case 2: return g(1); } break; default: self thread g(x); }",
+        "level.a[i] += g(a && (b || c));",
+        "self waittill(\"e\", a); if (a) self notify(\"f\", a || b);",
+        "[[a]](g(1), self g((1, 2, 3)));",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        Compiled c(body);
+        EXPECT_EQ(codeFault(c.vm, c.f()), "");
+    }
+}
+
+// The soundness checks prove something only if codeFault rejects broken code.
+TEST(ScriptCompiler, CodeFaultFindsBrokenCode) {
+    struct Broken {
+        std::vector<Instr> code;
+        const char* fault;
+    };
+    const Broken cases[] = {
+        {{{Op::PushUndefined}, {Op::Return}}, ""},
+        {{}, "code runs past its end"},
+        {{{Op::PushInt, 1}, {Op::Pop}}, "code runs past its end"},
+        {{{Op::LoadLocal, 1}, {Op::Return}}, "0 LoadLocal: operand 1 out of range"},
+        {{{Op::Jump, 2}, {Op::Return}}, "0 Jump: operand 2 out of range"},
+        {{{Op::PushUndefined}, {Op::Add}, {Op::Return}}, "1 Add: stack underflow"},
+        {{{Op::PushInt, 1}, {Op::Assign}, {Op::Return}}, "1 Assign: stack underflow"},
+        {{{Op::PushInt, 1}, {Op::PushUndefined}, {Op::Return}}, "2 Return: stack not empty"},
+        {{{Op::RefLocal, 0}, {Op::PushUndefined}, {Op::Return}}, "2 Return: stack not empty"},
+        {{{Op::LoadLocal, 0}, {Op::JumpIfFalse, 3}, {Op::PushInt, 1}, {Op::PushUndefined}, {Op::Return}},
+         "3 PushUndefined: paths meet at different stack depths"},
+    };
+    Compiled c("");
+    for (const Broken& broken : cases) {
+        CompiledFunction fn;
+        fn.slotCount = 1;
+        fn.code = broken.code;
+        SCOPED_TRACE(listing(fn));
+        EXPECT_EQ(codeFault(c.vm, fn), broken.fault);
     }
 }
 
@@ -171,6 +349,7 @@
     EXPECT_EQ(listing(c.f()),
               "RefLocal 0; PushInt 1; Assign; LoadLocal 1; CallBuiltin 5 1; Pop; RefLocal 2; LoadLocal 3; "
               "CallBuiltin 5 1; Assign; PushUndefined; Return");
+    EXPECT_EQ(codeFault(c.vm, c.f()), "");
 }
 
 // A script function named println takes precedence over the developer builtin and is compiled as
@@ -212,6 +391,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(listing(vm.functions[i]), "RefLocal 0; PushAnimTreeRef 0; Assign; PushUndefined; Return");
         EXPECT_EQ(vm.functions[i].strings, std::vector<std::string>{expected[i]});
+        EXPECT_EQ(codeFault(vm, vm.functions[i]), "");
     }
     EXPECT_EQ(vm.files.at("t.gsc").animTree, "two");
 }
@@ -379,6 +559,9 @@
     };
     for (const std::string& src : sources) {
         SCOPED_TRACE(src.substr(0, 40));
-        EXPECT_NO_THROW(Compiled c(src));
-    }
-}
+        EXPECT_NO_THROW({
+            Compiled c(src);
+            EXPECT_EQ(codeFault(c.vm, c.f()), "");
+        });
+    }
+}
